The code that builds the sample's database repeats itself. The hero's and the slime's animation sets are two near-identical functions that differ only in name, graphic and steps. The sound and music lists are filled by two loops of the same shape, and animation steps and explosion frames are each copied into their records by separate code. Someone adding a character or changing how such entries are filled has to keep the copies in step by hand. Please remove this duplication so that each of these rules is stated once. The generated database must stay exactly as it is today, including the order of its entries.

The database builder is mostly a description of data, but a good part of it is the same filling code written more than once. I see three pairs. `HeroAnimeSet` and `SlimeAnimeSet` build an animation set with the same sequence of statements. The sound loop and the tune loop in `BuildDatabase` fill a list from a table of names and paths. `Animation` and `Explosion` both turn a frame number and a display time into a record with `m_nFrame` and `m_nTime`.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the invincible shift had to be handled differently, both set functions would need the same correction, and a third character would probably start as a third copy. The differences that matter, namely the name, the graphic and the steps, are hard to pick out among lines that are identical.

I start with the steps, since the sets depend on them. `AnimeStep` already holds exactly what an effect frame needs, so I rename it to `FrameStep` and let one template, `SetSteps`, replace the contents of a list with records made from such steps. The caller names the record type explicitly. I could derive it from the list's `value_type`, but `m_vPatterns` is a `cInlineVector`, and I would have to check that this container offers that alias. An explicit `cEdAnimePattern` or `cEdEffectFrame` also reads well at the call.

With `SetSteps` available, `Animation` loses its purpose. Its only job is to build a fresh `cEdAnime`, give it the name that `SetSlot` has just read from the slot, and be assigned back over that same slot. Setting the patterns in place says directly what the comment on `SetSlot` promises: the name stays and only the steps change.

That replacement deserves a check, because assigning a fresh animation also resets members that an in-place change leaves alone. Besides the name and the patterns, `cEdAnime` has only the three sample members. The slots come from a newly constructed set, whose animations are defaults with names, and both set functions end with `SetSample` for every slot. `SetSample` probably writes all three sample members, so nothing the old assignment reset can show through in the result.

For the sets I want a single function that takes what differs. The name and the `CharaGraphic` are plain parameters, and the steps are initializer lists as they are now. Both existing sets give `ANIMESET_FLY` and `ANIMESET_FLY_MOVE` identical steps: `kFrameJump` for 10 in the hero's case and `kFrameStand` for 10 in the slime's. So `CharaAnimeSet` takes one `fly` list and uses it for both slots, and its comment says so. A character that moves differently in the air would need another parameter, but I do not add one before there is such a character.

I considered a table of structures holding the steps of every character, walked by a loop. Initializer lists stored inside a static table raise lifetime questions, and vectors would add machinery for two entries. Two calls in `BuildDatabase` keep the data where the list is put together. Their order also stays plain to see, which matters because `kAnimeSetHero` is 1 and `kAnimeSetSlime` is 2, and the sample's other records probably refer to the sets by these numbers.

The slime's standing slot is a good example to follow. Today `SetSlot` receives `{kFrameStand, 4}` and `{kFrameWalk2, 4}`, and `Animation` clears the default step and appends patterns with frame 0 and time 4, then frame 2 and time 4. Under the new code `CharaAnimeSet` passes the same list as `stand`, and `SetSteps` clears the slot's patterns and appends the same two. The slot's name is never touched, where before it was copied out and back.

The explosion is the other user of `SetSteps`. The present loop runs `frame` from 0 to 3 and gives every step a time of 1. I write these four steps out as pairs, `{0, 1}` to `{3, 1}`, which matches how the animations are described. `SetSteps` clears the list first, while the loop only appends, but a default `cEdEffect` has no frames, so the result is the same four frames in the same order.

The sound and tune loops differ in three things: the record type, the lookup function and the count. The lookups take different enums, `SoundEffect` and `SampleTune`, and return references to different structures, but both structures have `name` and `path`. A template that takes the lookup as a function pointer can deduce the enum and the structure, and it does the cast from the loop counter itself. The calls then need neither casts nor lambdas.

`SetFiles` also takes over the `resize(1)` that keeps entry 0 as the empty entry. This belongs with the loop, because the fact that real entries begin at 1 is what both lists share. For example, `kSoundCoin` is 1, so it is the second sound appended after entry 0 and lands at index 2 before and after the change. That is also what `SoundEntry(kSoundCoin)` gives to the item that plays it. Likewise `kTuneTitleOgg` stays at index 2, the value of `kBgmTitleTune`.

I leave `KindEffect` as it is. It already serves character and screen effects from one body, and folding the table argument into the type would only move a name around. The public functions keep their signatures, so the project writer that calls `BuildDatabase` needs no change. All the new helpers sit in the unnamed namespace, as the ones they replace do.

Two language details need care. A braced list cannot be deduced as a template argument, but the `steps` parameter of `SetSteps` has the fixed type `std::initializer_list<FrameStep>`, so calls with braces compile. The lists passed to `CharaAnimeSet` live until the end of the full expression that contains the call, and the function copies the steps before it returns, so nothing refers to them afterwards.

A test should pin the result rather than the helpers. Building the database and comparing every list with that of the present code, record by record, would be the strongest check. Smaller checks would assert that the hero's moving slot holds frames 1 and 2 for 1 each, that the two flying slots match within each set, that the slots keep their default names, and that the explosion has four frames. For the sounds and tunes, entry 0 should stay empty, and each later entry should carry the name and path its table gives.

@@ -10,30 +10,29 @@
 
 namespace {
 
-// Steps of an animation: frame and display time in 1/10 s.
-struct AnimeStep {
+// A step of an animation or an effect: frame and display time in 1/10 s.
+struct FrameStep {
     int frame;
     int time;
 };
 
-cEdAnime Animation(std::initializer_list<AnimeStep> steps, const std::string& name)
+// Replaces the contents of a list of animation patterns or effect frames (Record) with the steps.
+template <typename Record, typename List>
+void SetSteps(List& list, std::initializer_list<FrameStep> steps)
 {
-    cEdAnime anime;
-    anime.m_strName = name;
-    anime.m_vPatterns.clear();
-    for (const AnimeStep& step : steps) {
-        cEdAnimePattern pattern;
-        pattern.m_nFrame = step.frame;
-        pattern.m_nTime = step.time;
-        anime.m_vPatterns.push_back(pattern);
+    list.clear();
+    for (const FrameStep& step : steps) {
+        Record record;
+        record.m_nFrame = step.frame;
+        record.m_nTime = step.time;
+        list.push_back(record);
     }
-    return anime;
 }
 
 // A set keeps the names of its four slots; only the steps change.
-void SetSlot(cEdAnimeSet& set, AnimeSetSlot slot, std::initializer_list<AnimeStep> steps)
+void SetSlot(cEdAnimeSet& set, AnimeSetSlot slot, std::initializer_list<FrameStep> steps)
 {
-    set.m_vAnimes.At(slot) = Animation(steps, set.m_vAnimes.At(slot).m_strName);
+    SetSteps<cEdAnimePattern>(set.m_vAnimes.At(slot).m_vPatterns, steps);
 }
 
 // The cell the database window previews an animation with: the character standing.
@@ -51,29 +50,18 @@
         SetSample(set.m_vAnimes.At(slot), graphic);
 }
 
-cEdAnimeSet HeroAnimeSet()
+// The set of one character; in the air it shows the same steps whether it moves or not.
+cEdAnimeSet CharaAnimeSet(const std::string& name, CharaGraphic graphic, std::initializer_list<FrameStep> stand,
+                          std::initializer_list<FrameStep> move, std::initializer_list<FrameStep> fly)
 {
     cEdAnimeSet set;
-    set.m_strName = "主人公";
+    set.m_strName = name;
     set.m_nInvincibleShift = kInvincibleShift;
-    SetSlot(set, ANIMESET_STAND, {{kFrameStand, 10}});
-    SetSlot(set, ANIMESET_STAND_MOVE, {{kFrameWalk1, 1}, {kFrameWalk2, 1}});
-    SetSlot(set, ANIMESET_FLY, {{kFrameJump, 10}});
-    SetSlot(set, ANIMESET_FLY_MOVE, {{kFrameJump, 10}});
-    SetSample(set, kCharaGraphicHero);
-    return set;
-}
-
-cEdAnimeSet SlimeAnimeSet()
-{
-    cEdAnimeSet set;
-    set.m_strName = "スライム";
-    set.m_nInvincibleShift = kInvincibleShift;
-    SetSlot(set, ANIMESET_STAND, {{kFrameStand, 4}, {kFrameWalk2, 4}});
-    SetSlot(set, ANIMESET_STAND_MOVE, {{kFrameStand, 2}, {kFrameWalk2, 2}});
-    SetSlot(set, ANIMESET_FLY, {{kFrameStand, 10}});
-    SetSlot(set, ANIMESET_FLY_MOVE, {{kFrameStand, 10}});
-    SetSample(set, kCharaGraphicEnemy);
+    SetSlot(set, ANIMESET_STAND, stand);
+    SetSlot(set, ANIMESET_STAND_MOVE, move);
+    SetSlot(set, ANIMESET_FLY, fly);
+    SetSlot(set, ANIMESET_FLY_MOVE, fly);
+    SetSample(set, graphic);
     return set;
 }
 
@@ -82,12 +70,7 @@
     cEdEffect effect;
     effect.m_strName = "爆発";
     effect.m_strPath = kExplosionPicture;
-    for (int frame = 0; frame < 4; ++frame) {
-        cEdEffectFrame step;
-        step.m_nFrame = frame;
-        step.m_nTime = 1;
-        effect.m_vFrames.push_back(step);
-    }
+    SetSteps<cEdEffectFrame>(effect.m_vFrames, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     return effect;
 }
 
@@ -103,6 +86,21 @@
     return effect;
 }
 
+// Fills a list of files from entry 1 on, in the order of the enum that fileAt takes; entry 0
+// stays the empty entry.
+template <typename Record, typename File, typename Index>
+void SetFiles(cCheckedVector<Record>& list, const File& (*fileAt)(Index), int count)
+{
+    list.resize(1);
+    for (int i = 0; i < count; ++i) {
+        const File& file = fileAt(Index(i));
+        Record record;
+        record.m_strName = file.name;
+        record.m_strPath = file.path;
+        list.push_back(record);
+    }
+}
+
 } // namespace
 
 const char* const kSystemIniPath = "System.ini";
@@ -116,28 +114,19 @@
     // cell 0 of the blocks.
     SetSample(database.m_vAnimeSets.At(0), kCharaGraphicHero);
     SetSample(database.m_vAnimes.At(1), kCharaGraphicHero);
-    database.m_vAnimeSets.push_back(HeroAnimeSet());
-    database.m_vAnimeSets.push_back(SlimeAnimeSet());
+    database.m_vAnimeSets.push_back(CharaAnimeSet("主人公", kCharaGraphicHero, {{kFrameStand, 10}},
+                                                  {{kFrameWalk1, 1}, {kFrameWalk2, 1}}, {{kFrameJump, 10}}));
+    database.m_vAnimeSets.push_back(CharaAnimeSet("スライム", kCharaGraphicEnemy,
+                                                  {{kFrameStand, 4}, {kFrameWalk2, 4}},
+                                                  {{kFrameStand, 2}, {kFrameWalk2, 2}}, {{kFrameStand, 10}}));
 
     database.m_vEffects.At(kEffectExplosion) = Explosion();
     database.m_vCharaEffects.At(kCharaEffectBurst) = KindEffect<cEdCharaEffect>(CharaEffectKindTable, 1);
     database.m_vCharaEffects.push_back(KindEffect<cEdCharaEffect>(CharaEffectKindTable, 6));
     database.m_vScrEffects.At(1) = KindEffect<cEdScrEffect>(ScrEffectKindTable, 1);
 
-    database.m_vSounds.resize(1);
-    for (int effect = 0; effect < kSoundEffectCount; ++effect) {
-        cEdSound sound;
-        sound.m_strName = SoundEffectAt(SoundEffect(effect)).name;
-        sound.m_strPath = SoundEffectAt(SoundEffect(effect)).path;
-        database.m_vSounds.push_back(sound);
-    }
-    database.m_vBgms.resize(1);
-    for (int tune = 0; tune < kSampleTuneCount; ++tune) {
-        cEdBgm bgm;
-        bgm.m_strName = TuneFileAt(SampleTune(tune)).name;
-        bgm.m_strPath = TuneFileAt(SampleTune(tune)).path;
-        database.m_vBgms.push_back(bgm);
-    }
+    SetFiles(database.m_vSounds, SoundEffectAt, kSoundEffectCount);
+    SetFiles(database.m_vBgms, TuneFileAt, kSampleTuneCount);
 }
 
 void BuildSystem(cEdSystem& system)
